WindowDragFrame spends a lot of set-up time before its first timed frame, and it pays that again every time the benchmark library calls it. Both graphs evaluate the hill surface from scratch, with a sine and a cosine for each node. The off-screen graph is also built and drawn before we know whether the window has an OpenGL context, so a run that ends in "no window OpenGL context" does that work for nothing. Please make the set-up cheaper in both respects. The plotted values, skip messages, counters and timed loop should stay as they are.

WindowDragFrame constructs two DraggedGraph objects, and each constructor calls Hills(side) for its own grid. The shared Hills function computes 0.5 + 0.4 * sin(i * 12.0 / side) * cos(j * 18.0 / side) inside its inner loop, so it makes one sine and one cosine call per node. For a side of 1000 that is a million of each per graph, and two million of each per call of WindowDragFrame. None of this falls inside the timed loop, but the benchmark library calls the function repeatedly while it settles the iteration count, so the set-up dominates the short calls more than it should.

The surface is a product of a factor that depends on i alone and a factor that depends on j alone. That means side sines and side cosines are enough for the whole grid. I put them in a small class, HillGrid, which fills two tables in its constructor and builds a matrix from them on request. One HillGrid serves both graphs, so a side of 1000 needs 1000 sines and 1000 cosines for the call, and each node costs one multiplication and one addition.

The values must not drift, because a different surface would make new figures incomparable with old ones. The present expression evaluates from left to right: 0.4 times the sine first, then times the cosine, then plus 0.5. I therefore store 0.4 * sin in the row table and keep the remaining operations in the same order, which should give the same doubles. Take side 1000 and node (250, 500). The arguments are 3.0 and 9.0, the row factor is about 0.05645 and the column factor about -0.91113, so both the present and the new code give about 0.44857. Node (0, 0) gives exactly 0.5 either way, since its sine is zero.

The more obvious idea is to call Hills once and copy the matrix for the second graph. That only halves the trigonometry, while the tables remove nearly all of it and still give each graph a matrix of its own to move into its scene. Speeding up Hills itself would also work, but other benchmarks probably use it, and I want this change confined to the drag benchmark. The price is a formula that exists twice, so the comment on HillGrid says that its grid is that of Hills(side), and whoever changes one has to change the other.

The second waste is the order of the set-up. The off-screen graph is constructed and drawn before drawOnScreen reports through shown whether the window has a context. When shown comes back false, the function skips with "no window OpenGL context", and a full grid, a plot and a rendered image are thrown away. I move both the construction and the first draw of the off-screen graph below that check. With side 1000 and no context, the present code fills two matrices of a million nodes and draws the off-screen one, whereas the new code fills one matrix and draws no off-screen image.

On the path that goes ahead, both graphs still get their first draw before either is pressed, so neither first draw leaks into the timed frames. What changes is that the off-screen draw now comes last before the presses. Each view probably makes its own context current when it draws, so at most the first off-screen frame could save a context switch, which should hardly show in an average over many frames.

Lifetimes need a look as well, because contexts that draw into the X11 window must be destroyed before the window closes. The window is still declared before both graphs, so it outlives them on every return. The off-screen graph is now destroyed before the on-screen one instead of after it, and it has no native window attached, so that order should not matter. The tables are declared before both graphs too.

A check should compare HillGrid(side).Matrix() with Hills(side) node by node for exact equality, at a small side such as 7 and at 1000. Beyond that, a run with a display should still report offscreen_ms, window_ms and x_offscreen, and a window without an OpenGL context should still give the same skip message.

@@ -10,17 +10,50 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace vorn::bench {
 namespace {
 
 constexpr uint32_t kLeftButton = 1; // key-state flag of the held left button
 
+// The grid of Hills(side), value for value, for both graphs of a run. The surface is a product
+// of a sine along the rows and a cosine along the columns, so each is evaluated once per row or
+// column instead of once per node: the set-up is repeated every time the benchmark runs its
+// function.
+class HillGrid {
+public:
+    explicit HillGrid(int side) : side_(side) {
+        rowFactors_.reserve(side);
+        columnFactors_.reserve(side);
+        for (int k = 0; k < side; ++k) {
+            rowFactors_.push_back(0.4 * std::sin(k * 12.0 / side));
+            columnFactors_.push_back(std::cos(k * 18.0 / side));
+        }
+    }
+    PlotDataMatrix Matrix() const {
+        PlotDataMatrix z(side_, side_);
+        for (int i = 0; i < side_; ++i) {
+            const double rowFactor = rowFactors_[i];
+            for (int j = 0; j < side_; ++j)
+                z.At(i, j) = 0.5 + rowFactor * columnFactors_[j];
+        }
+        return z;
+    }
+
+private:
+    int side_;
+    std::vector<double> rowFactors_;
+    std::vector<double> columnFactors_;
+};
+
 // A graph whose left button is held: each Move drags it on by a few pixels.
 class DraggedGraph {
 public:
-    DraggedGraph(int side, int32_t style, bool shaded) : scene_(Hills(side), style, false) {
+    DraggedGraph(const HillGrid& hills, int32_t style, bool shaded)
+        : scene_(hills.Matrix(), style, false) {
         scene_.Graph().SetFastDraw(false);
         scene_.Graph().SetShadedDrag(shaded);
     }
@@ -52,8 +85,8 @@
         state.SkipWithError("no X server (DISPLAY) to open a window on");
         return;
     }
-    DraggedGraph offscreen(side, style, shaded);
-    DraggedGraph onScreen(side, style, shaded);
+    const HillGrid hills(side);
+    DraggedGraph onScreen(hills, style, shaded);
     CVornGraph3DFrame& graph = onScreen.Scene().Graph();
     graph.SetAcceleration(true);
     graph.GetView().AttachNativeWindow(window->NativeDisplay(), window->NativeWindow());
@@ -63,12 +96,14 @@
         // The frame counts once the server has it.
         XSync(window->NativeDisplay(), False);
     };
-    RenderControlImage(offscreen.Scene().Control(), kImageSize);
     drawOnScreen();
     if (!shown) {
         state.SkipWithError("no window OpenGL context");
         return;
     }
+    // Built and first drawn only now, so that a skipped run does not pay for it.
+    DraggedGraph offscreen(hills, style, shaded);
+    RenderControlImage(offscreen.Scene().Control(), kImageSize);
     offscreen.Press();
     onScreen.Press();
     double offscreenMs = 0;
